The head-to-head Versus benchmark compares our 3DS import with lib3ds only, on the generated 50-mesh file only. A machine with just libassimp gets no such comparison, and neither do the corpus files. A lib3ds load that fails inside Versus still counts as a very fast one, and so does a failed read in AssimpRead, so the figures can mislead.

Please run the comparison on every benchmark file, against each of the two libraries that is present, with libassimp's under `VersusAssimp/`. Report failed loads as errors. Existing benchmark and counter names must stay.

BM_Versus exists because two separate benchmarks run minutes apart see different machine noise. It times one import and one lib3ds load in each round, sums both sides, and reports `ours_ms`, `lib3ds_ms` and `ratio`. That idea is sound, but it is tied to one library and one file: the body calls `lib3ds_file_load` directly, and the registration sits behind `if (f == large)`.

The preprocessor guards make this worse. `seconds` and `BM_Versus` both live under `VEXO_HAVE_LIB3DS`, so a build that has libassimp but not lib3ds gets AssimpRead and no paired comparison. Nothing in the paired method depends on lib3ds. It needs only some call that loads a file and says whether that worked.

The second problem concerns correctness. In the timed lambda of `BM_Versus`, a null `Lib3dsFile*` is skipped over without a word: the free does not happen, and the elapsed time is added to `theirs` as if a load had taken place. `BM_Lib3dsLoad` does report a null file through `SkipWithError`, so the two benchmarks disagree about the same event. `BM_AssimpRead` has the same hole, because it hands `scene` to `DoNotOptimize` and never tests it.

Take invented times for a file that lib3ds rejects: our import needs 4 ms and the failed load returns after 0.01 ms. Today Versus would print `lib3ds_ms` as 0.01 and `ratio` as 0.0025, which reads as lib3ds being 400 times faster. With the new code the benchmark ends with the error "lib3ds load failed" and sets no counters. On the generated file the failure is unlikely, but on corpus files it is a case I have to expect, so the wider file coverage and the failure check belong together.

For a file that both sides load, the arithmetic stays as it is. With three rounds of 4 ms for us and 10 ms for lib3ds, the sums are 12 ms and 30 ms, `ours_ms` is 4, `lib3ds_ms` is 10 and `ratio` is 2.5, before and after. Against libassimp the same times would appear as `ours_ms`, `assimp_ms` and `ratio`.

I describe the other side with a small struct, `Rival`, which holds a name and a function pointer that takes the path and returns whether the load succeeded. `load_lib3ds` and `load_assimp` are those functions, and the stand-alone benchmarks call them too. What Lib3dsLoad times is therefore the same work that Versus times, including the free, and AssimpRead likewise still includes constructing and destroying the `Importer`.

I considered a second copy of `BM_Versus` for libassimp, which would be shorter to think about. It would duplicate the plug-in check, the loop and the counters, and the two copies could drift apart just as the failure handling already has. I also considered putting both libraries into one round of a single benchmark. Then `ratio` would need a second name, and each library's presence would change what the other is measured next to. One pair per benchmark keeps the meaning of `ratio` simple: the other library's time over ours.

Names matter because people probably filter on them and compare saved output. The lib3ds comparison keeps `Versus/` plus the file name, and `lib3ds_ms` comes out unchanged because the counter name is built from the rival's name and "_ms". The libassimp comparison is registered as `VersusAssimp/`, which a filter on `Versus/` does not match. The unit stays milliseconds for all of these, in line with the two `_ms` counters, even though some corpus files may take far less than that.

Corpus files raise a point that the generated file largely avoids. The generated file has just been written by the same process, so it is probably in the system's file cache, while a corpus file may not have been read at all. Our side goes first in each round, so it could pay for a cold read. The host also calls the plug-in's InitWindow on the first run. I therefore give each side one untimed turn before the loop. The library's timer starts only when the loop begins, so neither turn reaches the reported time or the two sums.

I keep the order within a round fixed. Once the loop is running, each side always follows the other, so there is no lasting advantage in being first; the first turn is the special one, and the untimed turns take care of it. I also keep means rather than medians of the rounds. The benchmark library can already aggregate over repetitions, and a median would change what the existing counters mean.

Failure handling now sits in one place, after the loop. The two flags, `imported` and `loaded`, are set by every turn, including the untimed ones. The loop leaves at the start of the next round when either flag is false, and the checks after it also catch a failure in the very last round. Reporting the error after an early exit is allowed, because the library accepts a loop that did not finish as long as the benchmark was marked as skipped. If both sides fail, the message is "import failed", since our own importer is the one to look at first.

The error text for a rival is assembled at run time, and I pass it as `c_str()`. Older releases of the benchmark library take a `const char*` in `SkipWithError` and newer ones take a `std::string`, so this form compiles with either, and the library copies the text.

The guards need some care. `seconds`, `Rival` and `BM_Versus` have to compile when at least one of the two libraries is there, and should vanish when neither is, because an unused function in an unnamed namespace draws a warning. An `#if defined(...) || defined(...)` does that, and the existing `#endif` after `BM_Versus` closes it. Each registration stays under the guard of its own library. The comment at the top also has to change, since it says that Versus is about lib3ds alone and is silent on failed loads.

There is a cost: a full run takes longer, by one paired benchmark per corpus file for each library present, plus one on the generated file for libassimp, and a filter narrows it again. What I would check is a build with each combination of the two libraries, that the generated file still yields `ours_ms`, `lib3ds_ms` and `ratio` under its old name, and that a truncated or non-3DS file which a library rejects ends in an error rather than a time. The last check also covers AssimpRead, where a null scene now gives "libassimp ReadFile failed".

@@ -2,9 +2,11 @@
 // faces: the whole import through the reference host (file read, parse, records, the five
 // sends the host copies), the parse alone from memory, and, where the libraries are
 // present, lib3ds (lib3ds_file_load + lib3ds_file_free) and libassimp's ReadFile with no
-// post-processing on the same file. Bytes per second are file bytes. Versus/ runs our
-// import and lib3ds's in alternate rounds, so that the machine's noise hits both alike,
-// and reports lib3ds's time over ours as `ratio`.
+// post-processing on the same file. Bytes per second are file bytes. A file that a library
+// does not load is reported as an error, not as a time. Versus/ runs our import and
+// lib3ds's by turns on every file, so that the machine's noise hits both alike, and reports
+// lib3ds's time over ours as `ratio`; VersusAssimp/ does the same with libassimp's
+// ReadFile. `ours_ms` and `lib3ds_ms` or `assimp_ms` are the mean times of one turn.
 //
 //     build/default/bin/import3ds_bench --benchmark_counters_tabular=true
 //     build/default/bin/import3ds_bench --benchmark_filter=50x10000 --benchmark_repetitions=5
@@ -107,27 +109,41 @@
 }
 
 #ifdef VEXO_HAVE_ASSIMP
+// One ReadFile with no post-processing, the scene freed again; false when there is none.
+bool load_assimp(const std::string& path) {
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, 0);
+    benchmark::DoNotOptimize(scene);
+    return scene != nullptr;
+}
+
 void BM_AssimpRead(benchmark::State& state, std::string path) {
     for (auto _ : state) {
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, 0);
-        benchmark::DoNotOptimize(scene);
+        if (!load_assimp(path)) state.SkipWithError("libassimp ReadFile failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
 }
 #endif
 
 #ifdef VEXO_HAVE_LIB3DS
+// One load and free of the file; false when lib3ds does not load it.
+bool load_lib3ds(const std::string& path) {
+    Lib3dsFile* file = lib3ds_file_load(path.c_str());
+    benchmark::DoNotOptimize(file);
+    if (file == nullptr) return false;
+    lib3ds_file_free(file);
+    return true;
+}
+
 void BM_Lib3dsLoad(benchmark::State& state, std::string path) {
     for (auto _ : state) {
-        Lib3dsFile* file = lib3ds_file_load(path.c_str());
-        if (file == nullptr) state.SkipWithError("lib3ds_file_load failed");
-        benchmark::DoNotOptimize(file);
-        if (file != nullptr) lib3ds_file_free(file);
+        if (!load_lib3ds(path)) state.SkipWithError("lib3ds_file_load failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
 }
-
+#endif
+
+#if defined(VEXO_HAVE_ASSIMP) || defined(VEXO_HAVE_LIB3DS)
 // Seconds that `f` takes once.
 template <class F>
 double seconds(F&& f) {
@@ -136,26 +152,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Our whole import and lib3ds's load of the same file, one after the other in each round.
-void BM_Versus(benchmark::State& state, std::string path) {
+// A library to compare with: the name that its counter and its error carry, and one whole
+// load of a file, false when the load fails.
+struct Rival {
+    const char* name;
+    bool (*load)(const std::string& path);
+};
+
+// Our whole import and the rival's load of the same file, one after the other in each round.
+void BM_Versus(benchmark::State& state, std::string path, Rival rival) {
     Shared& s = shared();
     if (!s.plugin) {
         state.SkipWithError("Import3DS.so not found");
         return;
     }
+    bool imported = false, loaded = false;
+    const auto import_once = [&] { imported = s.host.Run(*s.plugin, path.c_str()).result == 1; };
+    const auto load_once = [&] { loaded = rival.load(path); };
+    // One untimed turn each: our import, which goes first, would otherwise pay for a file
+    // that the system has not read yet and for the plug-in's InitWindow.
+    import_once();
+    load_once();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours += seconds([&] {
-            if (s.host.Run(*s.plugin, path.c_str()).result != 1) state.SkipWithError("import failed");
-        });
-        theirs += seconds([&] {
-            Lib3dsFile* file = lib3ds_file_load(path.c_str());
-            if (file != nullptr) lib3ds_file_free(file);
-        });
+        if (!imported || !loaded) break;
+        ours += seconds(import_once);
+        theirs += seconds(load_once);
+    }
+    // The time of a failed turn compares nothing: an error takes the place of the counters.
+    if (!imported) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    if (!loaded) {
+        const std::string message = std::string(rival.name) + " load failed";
+        state.SkipWithError(message.c_str());
+        return;
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1e3 * ours / rounds;
-    state.counters["lib3ds_ms"] = 1e3 * theirs / rounds;
+    state.counters[std::string(rival.name) + "_ms"] = 1e3 * theirs / rounds;
     state.counters["ratio"] = theirs / ours;
 }
 #endif
@@ -182,8 +218,12 @@
 #endif
 #ifdef VEXO_HAVE_LIB3DS
         benchmark::RegisterBenchmark(("Lib3dsLoad/" + name).c_str(), BM_Lib3dsLoad, f.string())->Unit(benchmark::kMicrosecond);
-        if (f == large)
-            benchmark::RegisterBenchmark(("Versus/" + name).c_str(), BM_Versus, f.string())->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Versus/" + name).c_str(), BM_Versus, f.string(), Rival{"lib3ds", load_lib3ds})
+            ->Unit(benchmark::kMillisecond);
+#endif
+#ifdef VEXO_HAVE_ASSIMP
+        benchmark::RegisterBenchmark(("VersusAssimp/" + name).c_str(), BM_Versus, f.string(), Rival{"assimp", load_assimp})
+            ->Unit(benchmark::kMillisecond);
 #endif
     }
     return true;
